The last-operation tests never record a certificate that is rejected without a revocation check, for example for its dates, so a regression in that path would go unnoticed. Cover it: the rejection must appear in the validation log and as the failing subject, an earlier failure must stay in place, nothing must be reported as undetermined, and another credential in the same thread must be unaffected.

The header declares `vtrLastOpRejected` for a certificate that is rejected without a revocation check. Its contract has two parts: add the 248 line "subject: reason", and set 235 in the way `vtrLastOpFailed` does, which means only if no failure is recorded yet. The tests do not call this function. In `LastOperationIsPerCredential`, the present lines record undetermined subjects and compare only `UNKNOWNREVOCATIONSTATUS_SUBJECT` for the two stores. If the function forgot the log line, replaced an earlier failure or wrote to the wrong credential, these tests would still pass.

I want a separate test for the contract, placed before the per-credential test. It is tempting to add the call to an existing sequence of last-operation calls, but a mismatch in the joined log would then be harder to trace to one function. The isolation between credentials is different: the per-credential test already sets up two stores in one thread, so the rejection belongs there and needs no second setup.

The interesting cases are about order. A rejection can come first, with a second rejection and a `vtrLastOpFailed` after it, or it can come after a `vtrLastOpFailed`. In both orders the first failure must stay in `VALIDATIONFAIL_SUBJECT`. The log follows another rule: each rejection adds its line even when 235 is already taken, while `vtrLastOpFailed` adds none. A rejection also says nothing about revocation status, so `UNKNOWNREVOCATIONSTATUS_SUBJECT` must stay empty.

Take a log that already holds "CN=Test CA,O=Test,C=XX: good (CRL)", followed by a rejection of "CN=alice,O=Test,C=XX" for "expired". The new test expects the log to gain the line "CN=alice,O=Test,C=XX: expired", and the failing subject to be "CN=alice,O=Test,C=XX (expired)". When "CN=bob,O=Test,C=XX" is then rejected as "not yet valid", the log gains a third line but the failing subject still names alice. In the per-credential test, the present lines end with "CN=a" and "CN=b" as the undetermined subjects. With the new lines, rejecting "CN=c" on `attrs_` gives "CN=c: expired" and "CN=c (expired)" there, while `other` reads an empty text for both attributes and keeps "CN=b".

Every expectation follows from the declared contract, so the library itself needs no change. I compare whole texts instead of searching for substrings, because an exact comparison also catches a missing separator, a duplicated line or a wrong order. Both places use the existing `lastOp` helper, and no new include is needed. The reset between the two orders matters as well: without it, the failure from the first half would hide what the second half is meant to show.

@@ -306,6 +306,28 @@
     EXPECT_EQ(lastOp(attrs_, attr), "") << attr;
 }
 
+TEST_F(AttrsTest, LastOperationRejectedWithoutRevocationCheck) {
+  vtrLastOpReset(attrs_);
+  // A rejection adds its own log line and sets the failing subject, but leaves nothing undetermined.
+  vtrLastOpChecked(attrs_, "CN=Test CA,O=Test,C=XX", "good (CRL)");
+  vtrLastOpRejected(attrs_, "CN=alice,O=Test,C=XX", "expired");
+  EXPECT_EQ(lastOp(attrs_, VALIDATION_LOG), "CN=Test CA,O=Test,C=XX: good (CRL)\nCN=alice,O=Test,C=XX: expired");
+  EXPECT_EQ(lastOp(attrs_, VALIDATIONFAIL_SUBJECT), "CN=alice,O=Test,C=XX (expired)");
+  EXPECT_EQ(lastOp(attrs_, UNKNOWNREVOCATIONSTATUS_SUBJECT), "");
+  // Later failures of either kind keep the first subject; only the rejection adds a log line.
+  vtrLastOpRejected(attrs_, "CN=bob,O=Test,C=XX", "not yet valid");
+  vtrLastOpFailed(attrs_, "CN=Test CA,O=Test,C=XX", "revoked");
+  EXPECT_EQ(lastOp(attrs_, VALIDATIONFAIL_SUBJECT), "CN=alice,O=Test,C=XX (expired)");
+  EXPECT_EQ(lastOp(attrs_, VALIDATION_LOG),
+            "CN=Test CA,O=Test,C=XX: good (CRL)\nCN=alice,O=Test,C=XX: expired\nCN=bob,O=Test,C=XX: not yet valid");
+  // In the other order the rejection is still logged, while the earlier failure stays.
+  vtrLastOpReset(attrs_);
+  vtrLastOpFailed(attrs_, "CN=alice,O=Test,C=XX", "revoked");
+  vtrLastOpRejected(attrs_, "CN=bob,O=Test,C=XX", "expired");
+  EXPECT_EQ(lastOp(attrs_, VALIDATIONFAIL_SUBJECT), "CN=alice,O=Test,C=XX (revoked)");
+  EXPECT_EQ(lastOp(attrs_, VALIDATION_LOG), "CN=bob,O=Test,C=XX: expired");
+}
+
 TEST_F(AttrsTest, LastOperationIsPerCredential) {
   VtrAttrs *other = vtrAttrsNew();
   vtrLastOpReset(attrs_);
@@ -314,6 +336,13 @@
   vtrLastOpUndetermined(attrs_, "CN=a");
   vtrLastOpUndetermined(other, "CN=b");
   EXPECT_EQ(lastOp(attrs_, UNKNOWNREVOCATIONSTATUS_SUBJECT), "CN=a");
+  EXPECT_EQ(lastOp(other, UNKNOWNREVOCATIONSTATUS_SUBJECT), "CN=b");
+  // A rejection on one credential must not show up on the other.
+  vtrLastOpRejected(attrs_, "CN=c", "expired");
+  EXPECT_EQ(lastOp(attrs_, VALIDATION_LOG), "CN=c: expired");
+  EXPECT_EQ(lastOp(attrs_, VALIDATIONFAIL_SUBJECT), "CN=c (expired)");
+  EXPECT_EQ(lastOp(other, VALIDATION_LOG), "");
+  EXPECT_EQ(lastOp(other, VALIDATIONFAIL_SUBJECT), "");
   EXPECT_EQ(lastOp(other, UNKNOWNREVOCATIONSTATUS_SUBJECT), "CN=b");
   vtrAttrsFree(other);
 }
